A bar button given TBSTATE_CHECKED looks exactly like an unchecked one, so users cannot tell that the option behind it is on. Checked buttons on the command bar and the menu bar should look held down whenever they are not highlighted.

TBSTATE_CHECKED is one of the button states that callers may set, in `fsState` or in the state word of a menu-bar description. `Paint`, however, consults `b.state` only for TBSTATE_HIDDEN, when it skips hidden buttons through `Visible`, and for TBSTATE_ENABLED, when it picks the ink. The only ground it draws for a single button is the `kHighlight` fill, and that depends on `lit`, which means an open pop-up or a press with the pointer still inside. A checked button at rest therefore gets no mark of its own.

The simplest idea is to treat checked as another reason for `lit`, but then a checked button would be indistinguishable from one being pressed, and pressing it would give no feedback. A separate look avoids that: a pale ground with a dark edge at the left and top and a white edge at the right and bottom, which reads as sunken. Three nested `FillBox` calls produce it, using the existing `kWindow` and `kEdge` colours plus one new grey, RGB(240, 240, 240). The highlight keeps priority, so a press or an open pop-up looks as it does today, and the sunken look returns when the highlight ends.

Take a button with state 0x05, enabled and checked, whose rectangle runs from (40, 2) to (62, 24), and which is not lit. At present nothing is filled beneath its content, so the pixel at (41, 3) probably keeps the bar's face colour unless the content covers it. With the new look that pixel is RGB(240, 240, 240), (40, 2) is `kEdge`, and (61, 23) is `kWindow`. With state 0x04 the same rectangle gets no extra fill, before or after.

The ground goes down before the ink is chosen and the content is drawn, so images and text land on top of it. The ink rule stays as it is: a button that is checked but not enabled, state 0x01, is sunken with grey ink. Nothing about size or hit testing is involved. A test should read a corner pixel and an inner pixel of a checked button and of an unchecked one, and then check that a press turns the checked button's ground to `kHighlight`.

@@ -139,6 +139,16 @@
   }
 }
 
+// The ground of a checked button, which looks held down: pale, with a dark edge at the left and top
+// and a white one at the right and bottom.
+void DrawCheckedGround(HDC dc, const RECT& r) {
+  constexpr COLORREF kPale = RGB(240, 240, 240);
+  // Each box covers all of the one before except the edge that stays in sight.
+  FillBox(dc, r, kWindow);
+  FillBox(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, kEdge);
+  FillBox(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kPale);
+}
+
 // The edge line goes at the top of a menu bar and at the bottom of a command bar.
 void Paint(Bar& bar, HDC dc) {
   Layout(bar);
@@ -157,7 +167,10 @@
     }
     // Lit while its pop-up is open, or while it is pressed and the pointer is still inside it.
     bool lit = static_cast<int>(i) == bar.opened || (static_cast<int>(i) == bar.pressed && bar.pressedInside);
+    // The highlight takes the place of the checked look, so that a press shows on a checked button
+    // too.
     if (lit) FillBox(dc, r, kHighlight);
+    else if (b.state & TBSTATE_CHECKED) DrawCheckedGround(dc, r);
     // Lit buttons use highlight text, enabled ones and the close button normal text, others grey.
     COLORREF ink = lit ? kHighlightText : (b.close || (b.state & TBSTATE_ENABLED)) ? kText : kGrayText;
     if (b.close) {
